Loading a large file is slower than it needs to be: read_text_file copies all the data a second time and keeps regrowing the result string. Files up to the caller's size limit should load with less copying and fewer system calls. The returned text, the limits and the failure reasons must stay the same.

After the size check, read_text_file clears `text`, reads into a 16384-byte stack buffer and appends each piece to the string. Every byte is therefore copied twice, once by the kernel into `buffer` and once into `text`. The string starts without a reservation, so it may also reallocate and move its contents several times as it grows. The size is already known at that point, because `info.st_size` has just been compared with `max_bytes`. Input scripts are read through this function under a limit of their own, so the cost is not confined to small scene files.

Calling `reserve` alone would stop the regrowth but keep the second copy and the small reads. I prefer to size `text` up front and read straight into it, with `used` counting the bytes that are really there. The initial size is `st_size` plus one, because the spare byte lets the read that finds the end of the file run without growing the string. It is never below 16384, so a file whose size is reported as 0 but which still has content gets a sensible first read. `resize` does zero the space first, but that is a single pass over memory. I need `std::max` for this, so `<algorithm>` has to be included.

For a file of 1048576 bytes with full reads, the present loop makes 64 reads with data, 64 appends and one final read that returns 0. The new loop asks for 1048577 bytes at once, so it typically needs one read with data and one that returns 0. A 10000-byte file takes two reads either way and gains only the avoided copy, roughly offset by the zeroing.

The string is now longer than the data while reading, so it has to be cut to `used` on success, on a read error and when the limit is passed. I save `errno` before that trim so the reason still names the read failure. A file that grows meanwhile gets more room and is still refused once `used` exceeds `max_bytes`, though the partial text left behind can be shorter than today. Tests should pin down an empty file, a file of exactly `max_bytes`, one that is a byte longer, and a `text` argument that already holds something longer than the file.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -92,22 +93,28 @@
     if (static_cast<std::size_t>(info.st_size) > max_bytes) {
         return fail("larger than " + megabytes(max_bytes));
     }
-    // Cleared only after the checks; a failure during reading leaves the part read so far in
-    // `text`.
-    text.clear();
-    char buffer[1 << 14];
+    // Overwritten only after the checks; a failure during reading leaves the part read so far in
+    // `text`. The spare byte lets the read that finds the end of the file run without growing it.
+    constexpr std::size_t kReadChunk = 1 << 14;
+    text.resize(std::max(static_cast<std::size_t>(info.st_size) + 1, kReadChunk));
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (used == text.size()) text.resize(used + kReadChunk);
+        const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
         if (got == 0) break;
         if (got < 0) {
             // A signal interrupted the read before any data arrived, so it is simply tried again.
             if (errno == EINTR) continue;
-            return fail(std::string("cannot read the file: ") + std::strerror(errno));
+            const int error = errno;
+            text.resize(used);
+            return fail(std::string("cannot read the file: ") + std::strerror(error));
         }
-        text.append(buffer, static_cast<std::size_t>(got));
+        used += static_cast<std::size_t>(got);
         // A file that grows while it is read is held to the same limit.
-        if (text.size() > max_bytes) return fail("larger than " + megabytes(max_bytes));
+        if (used > max_bytes) break;
     }
+    text.resize(used);
+    if (used > max_bytes) return fail("larger than " + megabytes(max_bytes));
     return true;
 }
 
